The release tests in the resource manager suite only check which keys survive. A resource that is dropped from the table but never released, or released too early, passes in a plain build. The comment in the registration test leaves this to the leak check of the sanitizer build.

The suite should itself check which objects are released, and that each goes once and at the right time. This should cover failed loads, counted and scene-wide releases, a resource released while queued for initialization, displaced resources and the manager's end. All existing checks stay.

The release tests judge the manager by its table. Keys probes a fixed list of names with FindResource, and the tests compare the names that come back. That shows whether an entry is gone, but it says nothing about the object behind the entry. If the manager erased the key and forgot the pointer, ReleaseRefCountedReleasesOnlyCountedResourcesBackAtZero and the scene-wide test would still pass in a plain build.

The registration test admits this. It ends with a comment saying that both objects are released by the manager and that the leak check of the sanitizer build would notice otherwise. That is the most important claim of a test about displaced resources, and it has no assertion. The deferred initialization test has a similar hole: its comment says the tick must not initialise the released c, but the only check that follows is that two resources remain.

So I need a resource that reports its own end. CObject::Release calls OnRelease on every object except a default object, which makes OnRelease a reliable hook. I derive CTestTracedResource from CTestDataResource, so it reads the same file form, and it records each release in a static list. The default object of the new class leaves no entry there. The list has to be static because the object itself is gone by the time a test asks about it.

The entry in that list is m_Value rather than the load key. After the second Register under "res:screen", the displaced object still answers "res:screen" from GetLoadKey, so the key cannot tell it from its successor. Two keyed entries could mean both objects or the same one twice. The number comes from the data file or from the test, so it identifies one object.

I considered counting in the destructor instead. A destructor also runs for the default object, probably at registry shutdown, and I do not want a static list to depend on that order. I also considered adding the trace to CTestDataResource itself, but that class is shared by the resource tests, and only this suite needs the trace.

The helper that reads the list first calls CObject::ReleaseDestroyedObjects. The manager's contract says that it releases a resource, but a test should not depend on whether that happens immediately or through the destruction queue. The helper then sorts the numbers, because the manager keeps its resources in a dense_hash_map and the order within one release is not promised. It also empties the list, so each expectation covers only what happened since the previous one.

In the counted release test, I number a, b, c and p from 1 to 4. Today the first ReleaseRefCounted is checked by one notification and by the keys a, c and p. With the trace, the same call must also give exactly {2}. After c drops to zero, the second call must give {3}, and a third call must give nothing, because a was never counted and p is permanent. The listener also adds up how many traced releases had happened when it was notified. That sum must be 0, since OnBeforeRelease is meant to come first.

The scene-wide test is the best example of what changes. For the filter "item_t" without force, the present code compares five kept keys and stops. With a, p, item_one and item_two numbered 1 to 4, the release must also report {4}. When the next manager replaces this one, the old manager must release 1, 2 and 3. Together that gives {1, 2, 3, 4}, so each traced object goes exactly once. With "" and force, the release itself already gives all four, and the manager's end must add none. The two sounds keep their own class, CTestSoundResource, so the trace does not include them and the key comparison still covers them.

For that check I move the manager replacement from the start of each case to its end. The first case then runs on the manager from the fixture, which is still empty, so every case still starts fresh. The replacement goes into a small fixture helper that also points GResourceManager at the new manager, because several tests now need to end a manager deliberately.

The registration test can now state its final claim directly. First and second get the numbers 1 and 2. Nothing may be released when second displaces first, and ending the manager must give {1, 2}, even though first was displaced and then registered again as "res:old". A companion test covers a displaced object that never comes back. Releasing "res:screen" must give {2} alone, the displaced object must remain readable, and it must go with the manager.

Two paths leave no object for the caller to inspect. A short file gives null, so the object created for that load belongs to the manager alone, and I expect one release. I check only the count there, because the number was never read. For c released while queued, I record InitializeData calls in the same class. The number 3 must appear once, from the first tick, and the release list must hold {3} after the unknown key has been tried as well.

The manager also promises to erase the keys of a release before it releases any object, so that an OnRelease that looks resources up never meets a dying one. I pin this down by noting GetNumResources inside OnRelease. With a and b going and c permanent, both releases must see 1. If keys were erased one by one, the first release would see 2. I run this for both ReleaseRefCounted and ReleaseResources. The lookup is switched on only around the release, so no OnRelease asks a manager that is being destroyed.

Two further tests complete the object's life. One requests a name again after its release, with the file rewritten from 1 to 2 in between. Before the release the cached object still holds 1, and afterwards a new object holds 2 with a single load and no RF_RefCounted flag. The other ends a manager that holds an uncounted, a permanent and a referenced resource, and expects all three to go.

I do not extend the trace to ReloadAndSaveByClass-style checks. A reload is described as releasing and loading again, and it may well call OnRelease on an object that stays alive, so an entry would not mean the same thing there. Everything added follows the declared contracts of the manager and of CObject, and no existing expectation is loosened. The fixture clears the trace in SetUp, so releases made while one test is torn down do not leak into the next.

@@ -3,7 +3,9 @@
  * requests resources by name and inspects what the manager caches, loads, releases, reloads and
  * saves. DataFile builds the binary form that CTestDataResource reads. Get wraps GetResource for
  * that class and returns null when a load fails. Keys reports which of a fixed set of exact keys
- * the manager still holds, so release tests can compare what survives. Tests set GFrameNr before
+ * the manager still holds, so release tests can compare what survives. CTestTracedResource leaves
+ * its number behind when it is released, and TakeReleased returns those numbers, so the tests also
+ * see that the objects behind the keys go, once each and not too early. Tests set GFrameNr before
  * requests to check last-used frames, and attach a CCountingListener to count release and reload
  * notifications.
  */
@@ -42,20 +44,96 @@
     return bytes;
 }
 
+// A data resource that leaves a trace of its initialization and its release, which can be read after
+// the object is gone. The trace holds m_Value and not the load key: a displaced resource and its
+// successor share a key, and only their numbers tell them apart. The class's default object never
+// gets OnRelease, so it leaves no trace.
+class CTestTracedResource : public CTestDataResource
+{
+    VESK_DECLARE_CLASS(CTestTracedResource, CTestDataResource)
+public:
+    void InitializeData() override
+    {
+        CTestDataResource::InitializeData();
+        s_Initialized.push_back(m_Value);
+    }
+    void OnRelease() override
+    {
+        s_Released.push_back(m_Value);
+        if (s_LookIn)
+            s_HeldAtRelease.push_back(s_LookIn->GetNumResources());
+        CTestDataResource::OnRelease();
+    }
+    static void ClearTrace()
+    {
+        s_Released.clear();
+        s_Initialized.clear();
+        s_HeldAtRelease.clear();
+        s_LookIn = nullptr;
+    }
+
+    static inline std::vector<int> s_Released;
+    static inline std::vector<int> s_Initialized;
+    // While s_LookIn is set, each release notes how many resources that manager still holds. Tests set
+    // it only around a release, so it is never asked while it is being destroyed.
+    static inline const CResourceManager* s_LookIn = nullptr;
+    static inline std::vector<unsigned> s_HeldAtRelease;
+};
+VESK_IMPLEMENT_CLASS(CTestTracedResource, 0)
+
 // Counts each OnBeforeRelease and OnResourcesReloaded call, so tests can check how many
-// notifications one ReleaseRefCounted or ReloadResources call sends.
+// notifications one ReleaseRefCounted or ReloadResources call sends. m_ReleasedBefore sums the traced
+// releases already made at each OnBeforeRelease.
 class CCountingListener : public IResourceManagerListener
 {
 public:
-    void OnBeforeRelease() override { ++m_Releases; }
+    void OnBeforeRelease() override
+    {
+        ++m_Releases;
+        m_ReleasedBefore += CTestTracedResource::s_Released.size();
+    }
     void OnResourcesReloaded() override { ++m_Reloads; }
     int m_Releases = 0;
     int m_Reloads = 0;
+    std::size_t m_ReleasedBefore = 0;
 };
 
 class ResourceManagerTest : public ResourcesFixture
 {
 protected:
+    void SetUp() override
+    {
+        ResourcesFixture::SetUp();
+        CTestTracedResource::ClearTrace();
+    }
+    CTestTracedResource* GetTraced(const std::string& name)
+    {
+        return m_Resources->GetResource<CTestTracedResource>(name);
+    }
+    // Writes "<name>.dat" for each name, numbered from 1 in list order.
+    void WriteNumbered(std::initializer_list<const char*> names)
+    {
+        int number = 0;
+        for (const char* name : names)
+            WriteItem(std::string(name) + ".dat", ++number);
+    }
+    // The numbers of the traced resources released since the last call, sorted because the order within
+    // one release is not promised. Objects waiting in the destruction queue are released first.
+    std::vector<int> TakeReleased()
+    {
+        CObject::ReleaseDestroyedObjects();
+        std::vector<int> released;
+        released.swap(CTestTracedResource::s_Released);
+        std::sort(released.begin(), released.end());
+        return released;
+    }
+    // Ends the current manager and starts an empty one. The global is pointed at the new manager because
+    // resources reach the manager through GResourceManager.
+    void RestartManager()
+    {
+        m_Resources = std::make_unique<CResourceManager>();
+        GResourceManager = m_Resources.get();
+    }
     CTestDataResource* Get(const std::string& name)
     {
         return m_Resources->GetResource<CTestDataResource>(name);
@@ -133,7 +211,9 @@
     // The first 7 bytes keep the version and "hdr" header but drop the four value bytes. The base
     // part then reads, but the value read gets fewer than 4 bytes and the load fails.
     WriteBytes(DataPath("later.dat"), DataFile(1).substr(0, 7));
-    EXPECT_EQ(Get("$data/later.dat"), nullptr) << "a short file is not a resource";
+    EXPECT_EQ(GetTraced("$data/later.dat"), nullptr) << "a short file is not a resource";
+    // Nobody else ever saw the object made for that load. Its number was not read, so only count it.
+    EXPECT_EQ(TakeReleased().size(), 1u) << "the failed object is released";
     WriteItem("later.dat", 3);
     CTestDataResource* resource = Get("$data/later.dat");
     ASSERT_NE(resource, nullptr);
@@ -166,12 +246,12 @@
 // goes, c is held at 1 and stays, and p is permanent and stays.
 TEST_F(ResourceManagerTest, ReleaseRefCountedReleasesOnlyCountedResourcesBackAtZero)
 {
-    for (const char* name : {"a", "b", "c", "p"})
-        WriteItem(std::string(name) + ".dat", 0);
-    CTestDataResource* never = Get("$data/a.dat");
-    CTestDataResource* dropped = Get("$data/b.dat");
-    CTestDataResource* held = Get("$data/c.dat");
-    CTestDataResource* permanent = Get("$data/p.dat");
+    WriteNumbered({"a", "b", "c", "p"});
+    CTestTracedResource* never = GetTraced("$data/a.dat");
+    CTestTracedResource* dropped = GetTraced("$data/b.dat");
+    CTestTracedResource* held = GetTraced("$data/c.dat");
+    CTestTracedResource* permanent = GetTraced("$data/p.dat");
+    ASSERT_TRUE(never && dropped && held && permanent);
     dropped->IncRef();
     dropped->DecRef();
     // The extra DecRef is clamped, so the count stays 0 rather than going negative.
@@ -192,10 +272,17 @@
     m_Resources->ReleaseRefCounted();
     EXPECT_EQ(listener.m_Releases, 1);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"$data/a.dat", "$data/c.dat", "$data/p.dat"}));
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{2})) << "b itself is released, not only its key";
     // Once c drops to zero, the next call releases it as well.
     held->DecRef();
     m_Resources->ReleaseRefCounted();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"$data/a.dat", "$data/p.dat"}));
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{3}));
+    EXPECT_EQ(listener.m_Releases, 2);
+    // A further call finds nothing to release: a was never counted and p is permanent.
+    m_Resources->ReleaseRefCounted();
+    EXPECT_TRUE(TakeReleased().empty());
+    EXPECT_EQ(listener.m_ReleasedBefore, 0u) << "listeners are told before the first release";
     m_Resources->RemoveListener(&listener);
 }
 
@@ -210,25 +297,24 @@
         const char* filter;
         bool force;
         std::vector<std::string> kept;
+        std::vector<int> released; // of a (1), p (2), item_one (3) and item_two (4); sounds are not traced
     };
     const Case cases[] = {
-        {"", false, {"$data/p.dat", "$data/s.dat"}},
-        {"", true, {"$data/s.dat"}},
-        {"ITEM", false, {"$data/a.dat", "$data/p.dat", "$data/s.dat", "$data/t.dat"}},
-        {"item_t", false, {"$data/a.dat", "$data/item_one.dat", "$data/p.dat", "$data/s.dat", "$data/t.dat"}},
-        {"p.dat", true, {"$data/a.dat", "$data/s.dat", "$data/t.dat", "$data/item_one.dat", "$data/item_two.dat"}},
+        {"", false, {"$data/p.dat", "$data/s.dat"}, {1, 3, 4}},
+        {"", true, {"$data/s.dat"}, {1, 2, 3, 4}},
+        {"ITEM", false, {"$data/a.dat", "$data/p.dat", "$data/s.dat", "$data/t.dat"}, {3, 4}},
+        {"item_t", false, {"$data/a.dat", "$data/item_one.dat", "$data/p.dat", "$data/s.dat", "$data/t.dat"}, {4}},
+        {"p.dat",
+         true,
+         {"$data/a.dat", "$data/s.dat", "$data/t.dat", "$data/item_one.dat", "$data/item_two.dat"},
+         {2}},
     };
-    for (const char* name : {"a", "p", "s", "t", "item_one", "item_two"})
-        WriteItem(std::string(name) + ".dat", 0);
+    WriteNumbered({"a", "p", "item_one", "item_two", "s", "t"});
     for (const Case& c : cases)
     {
-        // The global is pointed at the new manager because resources reach the manager through
-        // GResourceManager.
-        m_Resources = std::make_unique<CResourceManager>();
-        GResourceManager = m_Resources.get();
         for (const char* name : {"$data/a.dat", "$data/p.dat", "$data/item_one.dat", "$data/item_two.dat"})
         {
-            ASSERT_NE(Get(name), nullptr);
+            ASSERT_NE(GetTraced(name), nullptr);
         }
         Get("$data/p.dat")->SetFlag(CResource::RF_Permanent);
         // Sound resources are requested by their own class, and the pointer is held as the data
@@ -246,18 +332,105 @@
         std::sort(kept.begin(), kept.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(kept, expected) << "'" << c.filter << "' force " << c.force;
-    }
+        EXPECT_EQ(TakeReleased(), c.released) << "'" << c.filter << "' force " << c.force;
+
+        // The next case gets a new manager. The end of this one releases what the filter left, so over
+        // both steps each traced object goes exactly once.
+        RestartManager();
+        std::vector<int> all = TakeReleased();
+        all.insert(all.end(), c.released.begin(), c.released.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4})) << "'" << c.filter << "' force " << c.force;
+    }
+}
+
+// The keys of one release leave the table together, before the first object goes, so an OnRelease that
+// looks at the manager finds only what stays. Here a and b go and the permanent c stays.
+TEST_F(ResourceManagerTest, AReleaseErasesItsKeysBeforeTheFirstObjectGoes)
+{
+    WriteNumbered({"a", "b", "c"});
+    for (bool sceneWide : {false, true})
+    {
+        CTestTracedResource* a = GetTraced("$data/a.dat");
+        CTestTracedResource* b = GetTraced("$data/b.dat");
+        CTestTracedResource* c = GetTraced("$data/c.dat");
+        ASSERT_TRUE(a && b && c);
+        for (CTestTracedResource* counted : {a, b})
+        {
+            counted->IncRef();
+            counted->DecRef();
+        }
+        c->SetFlag(CResource::RF_Permanent);
+
+        CTestTracedResource::s_LookIn = m_Resources.get();
+        if (sceneWide)
+            m_Resources->ReleaseResources("", false);
+        else
+            m_Resources->ReleaseRefCounted();
+        EXPECT_EQ(TakeReleased(), (std::vector<int>{1, 2})) << "scene-wide " << sceneWide;
+        CTestTracedResource::s_LookIn = nullptr;
+        // Both releases see one resource left; with keys erased one by one the first would see two.
+        EXPECT_EQ(CTestTracedResource::s_HeldAtRelease, (std::vector<unsigned>{1u, 1u})) << "scene-wide " << sceneWide;
+        EXPECT_EQ(m_Resources->FindResource("$data/c.dat"), c);
+
+        RestartManager();
+        EXPECT_EQ(TakeReleased(), (std::vector<int>{3}));
+        CTestTracedResource::ClearTrace();
+    }
+}
+
+// A released name starts over: the next request reads the file again into a new object, which has
+// not been counted yet.
+TEST_F(ResourceManagerTest, ARequestAfterAReleaseLoadsANewObject)
+{
+    WriteItem("a.dat", 1);
+    CTestTracedResource* old = GetTraced("$data/a.dat");
+    ASSERT_NE(old, nullptr);
+    old->IncRef();
+    old->DecRef();
+    // Until the release, the changed file makes no difference.
+    WriteItem("a.dat", 2);
+    EXPECT_EQ(GetTraced("$data/a.dat"), old);
+    EXPECT_EQ(old->m_Value, 1);
+    m_Resources->ReleaseRefCounted();
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{1}));
+
+    CTestTracedResource* fresh = GetTraced("$data/a.dat");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_Value, 2);
+    EXPECT_EQ(fresh->m_Loads, 1);
+    EXPECT_FALSE(fresh->HasFlag(CResource::RF_RefCounted));
+    m_Resources->ReleaseRefCounted();
+    EXPECT_TRUE(TakeReleased().empty()) << "the new object was never counted";
+}
+
+// Never counted, permanent and still referenced resources all stay during play, and all go with the
+// manager.
+TEST_F(ResourceManagerTest, TheEndOfTheManagerReleasesWhatItStillHolds)
+{
+    WriteNumbered({"a", "p", "c"});
+    CTestTracedResource* never = GetTraced("$data/a.dat");
+    CTestTracedResource* permanent = GetTraced("$data/p.dat");
+    CTestTracedResource* held = GetTraced("$data/c.dat");
+    ASSERT_TRUE(never && permanent && held);
+    permanent->SetFlag(CResource::RF_Permanent);
+    held->IncRef();
+    m_Resources->ReleaseRefCounted();
+    EXPECT_TRUE(TakeReleased().empty());
+    RestartManager();
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_Resources->GetNumResources(), 0u);
 }
 
 // Resources queued while a tick runs wait for the next tick, each queued init runs once, and a
 // resource released while waiting is dropped from the queue.
 TEST_F(ResourceManagerTest, DeferredInitializationRunsOnTheNextTick)
 {
-    for (const char* name : {"a", "b", "c"})
-        WriteItem(std::string(name) + ".dat", 0);
-    CTestDataResource* a = Get("$data/a.dat");
-    CTestDataResource* b = Get("$data/b.dat");
-    CTestDataResource* c = Get("$data/c.dat");
+    WriteNumbered({"a", "b", "c"});
+    CTestTracedResource* a = GetTraced("$data/a.dat");
+    CTestTracedResource* b = GetTraced("$data/b.dat");
+    CTestTracedResource* c = GetTraced("$data/c.dat");
+    ASSERT_TRUE(a && b && c);
     // When a is initialised, it queues b during the tick.
     a->m_QueueOnInit = b;
     m_Resources->AddResourceToInitialize(a);
@@ -279,6 +452,10 @@
     m_Resources->OnTick(0.016f);
     // Releasing an unknown key does nothing; a and b remain.
     m_Resources->ReleaseResource("$data/unknown.dat");
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{3})) << "c once, nothing for the unknown key";
+    // c is gone, so its own counter cannot be read; the trace still tells how often it was initialised.
+    const std::vector<int>& inits = CTestTracedResource::s_Initialized;
+    EXPECT_EQ(std::count(inits.begin(), inits.end(), 3), 1) << "only by the first tick";
     EXPECT_EQ(m_Resources->GetNumResources(), 2u);
 }
 
@@ -351,13 +528,17 @@
 // object already registered under one key is refused under another.
 TEST_F(ResourceManagerTest, RegisteringKeepsDisplacedResourcesAlive)
 {
-    auto* first = CObject::CreateObject<CTestDataResource>();
-    auto* second = CObject::CreateObject<CTestDataResource>();
+    auto* first = CObject::CreateObject<CTestTracedResource>();
+    auto* second = CObject::CreateObject<CTestTracedResource>();
+    // Both will have the same load key, so the trace needs the numbers to tell them apart.
+    first->m_Value = 1;
+    second->m_Value = 2;
     m_Resources->Register("res:screen", first);
     EXPECT_EQ(m_Resources->FindResource("res:screen"), first);
     EXPECT_EQ(first->GetLoadKey(), "res:screen");
     m_Resources->Register("res:screen", second);
     EXPECT_EQ(m_Resources->FindResource("res:screen"), second);
+    EXPECT_TRUE(TakeReleased().empty()) << "displaced, not released";
     EXPECT_EQ(first->GetLoadKey(), "res:screen") << "still a valid object for whoever holds it";
     ClearLog();
     // second is already registered as "res:screen", so this is logged and nothing is added.
@@ -371,7 +552,28 @@
     m_Resources->Register("res:old", first);
     EXPECT_EQ(m_Resources->FindResource("res:old"), first);
     EXPECT_EQ(m_Resources->GetNumResources(), 2u);
-    // Both are released by the manager (the leak check of the sanitizer build would see otherwise).
+    EXPECT_TRUE(TakeReleased().empty());
+    // Both are released by the manager, each once, although first was displaced and came back.
+    RestartManager();
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{1, 2}));
+}
+
+// A displaced resource that never comes back stays valid even after its successor is released, and
+// goes with the manager.
+TEST_F(ResourceManagerTest, ADisplacedResourceOutlivesItsSuccessor)
+{
+    auto* displaced = CObject::CreateObject<CTestTracedResource>();
+    auto* successor = CObject::CreateObject<CTestTracedResource>();
+    displaced->m_Value = 1;
+    successor->m_Value = 2;
+    m_Resources->Register("res:screen", displaced);
+    m_Resources->Register("res:screen", successor);
+    m_Resources->ReleaseResource("res:screen");
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{2})) << "only the one under the key";
+    EXPECT_EQ(m_Resources->FindResource("res:screen"), nullptr) << "the displaced one does not return by itself";
+    EXPECT_EQ(displaced->m_Value, 1);
+    RestartManager();
+    EXPECT_EQ(TakeReleased(), (std::vector<int>{1}));
 }
 
 // Reloading and saving act only on resources of the given class; every ReloadResources call
